When a display cannot be set up, the frame benchmarks say only "the display could not be set up". They do not say whether the 2D or the 3D display failed, or why. Worse, a 3D device call that fails while a frame is drawn goes unnoticed, so the run still reports times and a ratio for frames that were not fully drawn.

The setup error should name the display mode and give the reason the display knows. A 3D frame that hits a device error should end the benchmark with that error's text instead of figures.

FrameRig folds two different setup failures into the single flag ready_: display_.Ready() may be false, or Is3D() may differ from the requested threeD. FramePath and BM_FrameRatio then pass the same fixed sentence to SkipWithError in either case. BM_FrameRatio builds a flat rig and a deep rig, so its message does not even tell which of the two failed. The display already holds the missing facts: D3DDisplay offers Result(), and DDInterface offers ResultToString and GetErrorText.

The second gap matters more for a benchmark. DrawFrame finishes a 3D frame by calling EndScene and looks at nothing else. The 3D interface records a failed device call in LastError(), and its declaration says that EndScene forgets the frame's error. By the time DrawFrame returns, the failure is therefore gone. A frame whose draws were refused is probably cheaper than a complete one, so the mistake would flatter the 3D path.

I replace ready_ with a string, error_, which is empty while nothing has failed. Keeping the flag and adding a text beside it would leave two members that must agree. A single text also serves both kinds of failure, so the benchmarks need just one check. DrawFrame keeps its signature and stores the first 3D error it meets, because later failures are often consequences of the first one. It must read LastError() before EndScene, and I put a comment there because the order is easy to reverse by accident.

For setup, the message starts with the mode and the result name, and GetErrorText() follows in parentheses when it is not empty. The result name alone is not enough: ResultToString gives "RESULT_UNKNOWN" for code 7, which is the Direct3D device failure and the one most likely to matter here. A display that initialises but ends up in the other mode gets its own sentence, since its result is RESULT_OK and printing that as a reason would be confusing.

Suppose Init of the 3D display returns 2. Today the output is "the display could not be set up". With the new lines it is "the 3D display could not be set up: RESULT_DD_CREATE_FAIL", plus the display's own text in parentheses if it recorded one. Now suppose that 3D draws fail in every frame, and that the best batches come out at 2.0 ms for 2D and 0.5 ms for 3D. Today BM_FrameRatio publishes a ratio of 0.25 as if it were a good result. With the new lines the warm-up frame already leaves an error, and the run ends with "a 3D frame could not be drawn: " followed by the device error, with no counters.

A small helper, SkipOnError, passes the text to SkipWithError and tells the caller whether it did so. I check after setup, after the warm-up frame and after the timed loop. Checking inside the loop would stop a broken run sooner, but it would need an explicit break and would add work to the measured part. DrawFrame itself gains only a test for an empty string on the 3D path, which is negligible beside the drawing. In BM_FrameRatio the final check comes before the ratio is computed, and the || between the two setup checks ensures that SkipWithError is called at most once. I pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

The 2D path gets no draw check, because the 2D road has no equivalent of LastError() to ask. One point still has to be checked: last3DError is process-wide, so text left over from setting up a device could be blamed on the first frame. A successful Init probably leaves it empty.

A test should make DrawPrimitive fail through the recording device and expect the 3D benchmark to end with the device's text. It should also refuse the setup and expect the mode and the result name in the message. A healthy run should still report ms_2d, ms_3d and ratio.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/graphics.h"
@@ -83,7 +84,15 @@
 class FrameRig : DummyVideo {
 public:
     explicit FrameRig(bool threeD) : display_(kScreenW, kScreenH, threeD) {
-        ready_ = display_.Ready() && display_.Display().Is3D() == threeD;
+        const std::string mode = threeD ? "3D" : "2D";
+        if (!display_.Ready()) {
+            error_ = "the " + mode + " display could not be set up: " +
+                     Pyxa::DDInterface::ResultToString(display_.Result());
+            const std::string& detail = display_.Display().GetErrorText();
+            if (!detail.empty()) error_ += " (" + detail + ")";
+        } else if (display_.Display().Is3D() != threeD) {
+            error_ = "the display was set up, but not in " + mode + " mode";
+        }
         background_ = display_.Image(kScreenW, kScreenH, Background());
         sprite_ = display_.Image(kSprite, kSprite, Disc(kSprite, 0xE0A040, 8));
         particle_ = display_.Image(kParticle, kParticle, Disc(kParticle, 0x80FFC0, 10));
@@ -92,7 +101,9 @@
         particles_ = Places(kParticles, kParticleDrawn, 11);
         glows_ = Places(kGlows, kGlow, 13);
     }
-    bool Ready() const { return ready_; }
+    // Why the display could not be set up, or the first error of a 3D frame;
+    // empty while nothing has failed.
+    const std::string& Error() const { return error_; }
 
     void DrawFrame() {
         const bool threeD = display_.Display().Is3D();
@@ -108,24 +119,35 @@
         }
         g.SetDrawMode(2);
         for (const Placement& p : glows_) g.DrawImage(glow_.get(), p.x, p.y);
-        if (threeD) display_.D3D().EndScene();
+        if (threeD) {
+            // Read before EndScene, which forgets the frame's error.
+            const std::string& failure = display_.D3D().LastError();
+            if (error_.empty() && !failure.empty()) error_ = "a 3D frame could not be drawn: " + failure;
+            display_.D3D().EndScene();
+        }
     }
 
 private:
     Pyxa::testing::D3DDisplay display_;
-    bool ready_ = false;
+    std::string error_;
     std::unique_ptr<DDImage> background_, sprite_, particle_, glow_;
     std::vector<Placement> sprites_, particles_, glows_;
 };
 
+// Reports the rig's error as the benchmark's; true when there was one.
+bool SkipOnError(benchmark::State& state, const FrameRig& rig) {
+    if (rig.Error().empty()) return false;
+    state.SkipWithError(rig.Error().c_str());
+    return true;
+}
+
 void FramePath(benchmark::State& state, bool threeD) {
     FrameRig rig(threeD);
-    if (!rig.Ready()) {
-        state.SkipWithError("the display could not be set up");
-        return;
-    }
+    if (SkipOnError(state, rig)) return;
     rig.DrawFrame();  // textures and surfaces are made once
+    if (SkipOnError(state, rig)) return;
     for (auto _ : state) rig.DrawFrame();
+    SkipOnError(state, rig);
 }
 
 void BM_Frame2D(benchmark::State& state) { FramePath(state, false); }
@@ -143,17 +165,17 @@
 // best batch of each counts.
 void BM_FrameRatio(benchmark::State& state) {
     FrameRig flat(false), deep(true);
-    if (!flat.Ready() || !deep.Ready()) {
-        state.SkipWithError("the display could not be set up");
-        return;
-    }
+    if (SkipOnError(state, flat) || SkipOnError(state, deep)) return;
     flat.DrawFrame();
     deep.DrawFrame();
+    if (SkipOnError(state, deep)) return;
     double best2D = 1e9, best3D = 1e9;
     for (auto _ : state) {
         best2D = std::min(best2D, MillisecondsPerFrame(flat, 5));
         best3D = std::min(best3D, MillisecondsPerFrame(deep, 5));
     }
+    // Times of frames that were not fully drawn say nothing.
+    if (SkipOnError(state, deep)) return;
     const double ratio = best3D / best2D;
     state.counters["ms_2d"] = best2D;
     state.counters["ms_3d"] = best3D;
